The 700-object level benchmark times only CreateLevel, so a slowdown in tearing a level down goes unnoticed, although every level switch pays for it. Measure the teardown of that same level separately, with its objects live, and leave the existing build measurement comparable.

As the header comment says, BM_LevelBuild700 builds a level of 700 game objects and its time is CreateLevel alone. BM_GameStep500 covers the steady frame. Neither reports what it costs to get rid of a level, yet the game does that work at each switch: it clears and releases the old level and resets the collision engine. If detaching objects or emptying the layers' indexes becomes slower, no number here shows it.

I add a separate benchmark, BM_LevelClear700, instead of widening the timed part of BM_LevelBuild700. Widening it would change the meaning of an existing figure and mix two costs. Timing a full RestartLevel through Step would be closer to the game, but it would also include building the new level and rendering a frame. In the new benchmark, CreateLevel runs with the timer paused. The timed part is Clear on the level, the release of the last handle held here, and Clear on the collision engine, because the level's layers own collision layers there.

One detail matters for the result. AddGameObject only queues an object, and the layer's next Update makes it live. Clearing a freshly built level would therefore measure queued objects, whereas a switch normally meets live ones. For that reason I call Update(0.0f) on both layers while the timer is still paused. A step of zero ages nothing, and these plain game objects have no OnUpdate of their own. Each iteration needs a new level, since Clear runs only once per level.

Today a filter for BM_LevelClear700 selects nothing. With the new benchmark, a run of 10 iterations tears down 10 levels and counts 7000 items, on the same 700-per-iteration scale as the build. Both report milliseconds, so the two can be compared directly. No unit test is needed; what remains to check is that the benchmark runs to the end under xvfb-run and that BM_LevelBuild700 keeps its name and its meaning. The header comment describes the new measurement as well.

@@ -1,9 +1,11 @@
-// The framework's level building and whole game step with the real engines
-// (a Kivo::Game opens its window: run under xvfb-run).
+// The framework's level building, level clearing and whole game step with the
+// real engines (a Kivo::Game opens its window: run under xvfb-run).
 //
 // BM_LevelBuild700: a test factory builds a level of 700 game objects (two
 //   layers, names, poses, every tenth object carrying a mounted child); the
 //   time is CreateLevel alone.
+// BM_LevelClear700: the same level with its objects live; the time is its
+//   Clear, its release and the collision engine's Clear.
 // BM_GameStep500: Kivo::Game::Step over a level of 500 objects in one layer,
 //   100 of which carry a mounted child, have a lifetime and a modulation
 //   colour and move and turn every frame; 100 warm-up frames, then 2,000
@@ -137,6 +139,26 @@
 }
 BENCHMARK(BM_LevelBuild700)->Unit(benchmark::kMillisecond);
 
+void BM_LevelClear700(benchmark::State& state) {
+    KivoBench::Surroundings surroundings("cogsley_bench_kivo_frame");
+    BenchGame game(BenchFactory::kBuild);
+    game.Update();
+    BenchFactory factory(BenchFactory::kBuild);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SmartPointer<Kivo::Level> level = factory.CreateLevel(0);
+        // The objects are queued until their layer's first update.
+        for (std::uint32_t i = 0; i < level->GetLayersCount(); ++i) level->GetLayer(i)->Update(0.0f);
+        state.ResumeTiming();
+        level->Clear();
+        level = nullptr;
+        game.GetCollisionEngine()->Clear();
+    }
+    game.Shutdown();
+    state.SetItemsProcessed(state.iterations() * 700);
+}
+BENCHMARK(BM_LevelClear700)->Unit(benchmark::kMillisecond);
+
 void BM_GameStep500(benchmark::State& state) {
     KivoBench::Surroundings surroundings("cogsley_bench_kivo_frame");
     BenchGame game(BenchFactory::kStep);
